When the path given to --dump-state cannot be written, for example because its folder does not exist or the path names a folder, the player learns this only after the whole run has been played, and the state is lost. The message also gives no reason. Such a path should be refused before a window opens, with exit status 1 and the system's reason after the present text. Failures that show only while writing, such as a full disk, should also state the reason, and a half-written regular file should not stay behind if it can be deleted.

The state dump is the last thing a run does. The beforeExit handler fills finalState, opens an ofstream on options.dumpState, writes the text and closes the stream. Nothing looks at the path before that. A mistyped folder therefore costs the whole run, and with no frame limit a run lasts until someone quits it.

The second weakness is the message. It says "cannot write" and the path, but a missing folder, a read-only file and a full disk all produce the same words. The failed open or write normally leaves the reason in errno, and the present code never reads it. The third weakness is that opening the stream empties an existing file, so a write that breaks off leaves a fragment under the name where a tool expects a finished state.

I want two small helpers, because the two moments need different questions. canWriteFile asks beforehand whether anything visibly stands in the way, and writeTextFile does the real writing. Both return false with the reason in an error string, the same convention that readScriptFile uses in this program. reportUnwritable prints the one message for both, so the early and the late wording cannot drift apart.

The simplest early test would be to open the file for writing and close it again. I reject that because it empties a dump from an earlier run, or creates an empty file, even when the new run then fails to open its window. Opening a named pipe early would also disturb whoever reads from it. Asking through std::filesystem and access leaves the destination untouched, and unistd.h is already included.

The check has to distinguish a file that exists from one that does not. An existing target only needs to be writable itself, and that includes devices such as /dev/null. A new file needs a folder that can be written and searched, hence W_OK | X_OK on the parent. I append "." to the parent path, which solves two things at once: a bare file name has an empty parent and becomes ".", and a parent that is really a regular file fails with ENOTDIR instead of passing for a user whose access rights happen to allow it.

Take --dump-state missing/state.json where the folder missing does not exist. Today the game starts and plays, then the ofstream fails to open, out.fail() is true, and the line is "hangets: cannot write 'missing/state.json'". With the check, fs::status finds no file, access on "missing/." fails with ENOENT, and main prints "hangets: cannot write 'missing/state.json': No such file or directory" on a typical Linux system and returns 1 before the window options are even filled in.

Take /dev/full as the second example. It exists and is normally writable, so the early check lets it through, which is right because only a write can show the failure. At the end the open succeeds and the close fails while flushing the buffer. The present code prints the path alone, while the new code adds the text for ENOSPC, "No space left on device". The device is not a regular file, so the cleanup leaves it alone.

The early check must not refuse a path that works today. A link whose target does not exist yet is such a case: opening it creates the target, perhaps in a different folder from the link's own. Judging the link's folder would be wrong there, so canWriteFile accepts the link and leaves the verdict to the real write. The check is deliberately one-sided: it refuses what it can show to be unwritable and otherwise says yes, since the write at the end still reports its own failure.

The position in main matters for the same reason. The dump may go into the folder given by --data-dir, which setWritablePath creates, so the check comes after that call. It may also go into the default per-user folder, which FileUtils creates when writablePath() is called. On a first run that folder may not exist yet, and a path inside it would be refused although the game would probably have created it in time. Calling files.writablePath() just before the check closes that hole. I do this only when a dump is requested, so other runs reach the window options as before.

For the exit status I choose 1 and not the 2 that a failing data folder returns. At the end of a run a failed dump leaves session->dumped false, which probably turns into status 1 in the exit handling, and a script that tests for that value should not notice that the failure now comes sooner. The message keeps its beginning for the same reason, and the cause follows after a colon, as a caller matching on the path would hope.

The cleanup needs care because it deletes something. It runs only if the stream was really opened, since a file that refused to open still holds its old content. By then the opening has already emptied the file, so deleting it loses nothing that was still there. I look at symlink_status, so a link is not removed in place of its target. If the deletion itself fails, the error code is ignored, because the write failure is the news that matters. The C++ standard does not promise errno for streams, so I clear it first and fall back to "unknown error" if it is still 0.

Tests should pin down a missing parent folder, a folder given as the path, and a parent that is a regular file, each with status 1, the path in the message and no frames played. A refused run should leave existing files unchanged. A dump to a bare file name, to /dev/null, over an existing file and into a data folder that does not exist yet should succeed as before. /dev/full, where the system has it, covers the late failure and its reason.

@@ -1,12 +1,15 @@
 // hangets: command line, backend choice, then the game's application delegate.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "AssetSearch.h"
@@ -46,6 +49,55 @@
     }
 }
 
+void reportUnwritable(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "hangets: cannot write '%s': %s\n", path.c_str(), reason.c_str());
+}
+
+// Looks for what would keep a file from being written at `path`, without touching what
+// is there. False with the reason when something does; a full disk shows only later.
+bool canWriteFile(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        error = std::strerror(EISDIR);
+        return false;
+    }
+    fs::path target(path);
+    int mode = W_OK;
+    if (!fs::exists(status)) {
+        // A link to a file not made yet: only opening it tells.
+        if (fs::is_symlink(fs::symlink_status(path, ec))) return true;
+        // A new file needs a folder that takes it. The "." stands for the current folder
+        // when the path names none, and fails when the parent is not a folder.
+        target = target.parent_path() / ".";
+        mode = W_OK | X_OK;
+    }
+    if (access(target.c_str(), mode) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// Writes `text` as the whole file. False with the reason otherwise; a regular file that
+// was begun and not finished is then deleted.
+bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
+    namespace fs = std::filesystem;
+    errno = 0;
+    std::ofstream out(path);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << text;
+        // Checked after closing: a full disk shows only when the buffer is written out.
+        out.close();
+        if (!out.fail()) return true;
+    }
+    error = errno != 0 ? std::strerror(errno) : "unknown error";
+    // Opening emptied the file, so at most a piece of the text is in it now.
+    std::error_code ec;
+    if (opened && fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+    return false;
+}
+
 struct Session {
     Session(const Options& o, std::vector<ScriptEvent> s) : options(o), script(std::move(s)), app(startOptions(o)) {}
     static AppDelegate::StartOptions startOptions(const Options& o) {
@@ -124,6 +176,16 @@
     eng::FileUtils& files = eng::FileUtils::instance();
     useAssets(files, assets.assets);
     if (!options.dataDir.empty() && !files.setWritablePath(options.dataDir)) return 2;
+    if (!options.dumpState.empty()) {
+        // Told now rather than after a run that may be long. The dump may go into the
+        // user's data folder, so that one is made first.
+        files.writablePath();
+        std::string reason;
+        if (!canWriteFile(options.dumpState, reason)) {
+            reportUnwritable(options.dumpState, reason);
+            return 1;
+        }
+    }
 
     eng::PlatformOptions window;
     window.width = options.width;
@@ -182,13 +244,9 @@
         session->dumped = false;
         run.beforeExit = [session] {
             session->finalState = hangets::stateAsJson(eng::Director::instance().frameCount());
-            std::ofstream out(session->options.dumpState);
-            out << session->finalState;
-            // Checked after closing: a full disk shows only when the buffer is written out.
-            out.close();
-            session->dumped = !out.fail();
-            if (!session->dumped)
-                std::fprintf(stderr, "hangets: cannot write '%s'\n", session->options.dumpState.c_str());
+            std::string reason;
+            session->dumped = writeTextFile(session->options.dumpState, session->finalState, reason);
+            if (!session->dumped) reportUnwritable(session->options.dumpState, reason);
         };
     }
     run.afterExit = [session](int status) {
